The operation table, the printed names and the code-size estimates are three separate arrays that match up only by position, and nothing checks that they agree. If a row is left out of one of them, the file still compiles: the later rows move up by one and the last row is filled with zeros. The size list is also packed and unlabelled, so finding the estimate of one operation means counting entries. Make the build fail when a row is missing or a table has slipped against the others, and make the size list readable by operation. Every table value must stay as it is.

The file holds three arrays indexed by operation number: iinfo with the handler, operand bytes and flags, opname with the text for the dump, and icsizet with the size estimates. All three are declared with VG_NOPS rows, and that bound is the only thing they have in common. The compiler rejects a table with too many rows, but it accepts one with too few and fills the remainder with zeros. For iinfo a zero row means a null handler, for opname an empty string, and for icsizet an estimate of 0.

This matters because the table is meant to change. Operations that are not translated yet go to vvgunbuilt, so their rows will be edited as they gain real handlers, and a new operation would need a row in all three arrays. A forgotten row gives no diagnostic today. The result would probably be a call through a null pointer in the generation loop, a blank name in the dump, or a wrong estimate handed to an image that reads icsizet.

The size list is the easiest place to make such a mistake. It is a run of VG_SZ entries, nine or ten to most lines, without any operation numbers. To find the estimate for MOV_, I have to count to the seventy-ninth entry. The rows of iinfo do carry a number and a name, but only in trailing comments, which the compiler ignores.

Take a concrete slip: someone deletes the VG_SZ(60) that belongs to operation 14, SMEAR_. Today the file compiles with 86 initialisers. Then icsizet[14][0] is 0 instead of 60, icsizet[16][0] is 54 although operation 16 is an unused one, and icsizet[86][0] is 0 instead of 28. With the new check, the loop reaches operation 14, finds that its name is not among the operations allowed a zero estimate, sees 0 there, and the static_assert stops the build.

A check at compile time fits better than one at start-up. All the data is constant, and a start-up check would need a caller, an error code and a decision about what to do on failure. To read the arrays in a constant expression I define them constexpr instead of const. The header already declares them extern const before this point, so they keep external linkage and the type that other files use. The addresses of the handler functions are valid constant initialisers, so iinfo can be constexpr as well.

I also consider generating all three tables from one macro list. That would remove the duplication altogether, but it would rewrite each row of iinfo and opname at once, and a mistake in that move would be as hard to spot as the ones I want to prevent. Keeping the tables as they are and adding checks leaves the values open to direct comparison. Only the size list gets a new layout, with the same numbers in the same order and a comment on each line giving the operations it covers.

The first check, vg_rows_filled, covers iinfo alone. IPARM_ is the one row with a null handler on purpose, so the rule works in both directions: the handler is null exactly when the operation is OP_IPARM. This catches a zero-filled last row, and it also catches a handler that lands in the IPARM_ row after a slip. The same loop requires the operand bytes to be 0, 4, 8 or 12, the values the header documents, and the zero field to be 0. I mark the exception in the IPARM_ row's comment so that nobody takes the nullptr for an oversight.

The second check, vg_names_ok, covers the text. Each name begins with one blank followed by a non-blank, and fills nine characters before the terminator. An omitted row is an empty string, so its first character is already wrong. A name with too little padding is caught too, which keeps the dump's columns aligned. Beside it, a static_assert ties the eight OP_ constants of the header to their names, so OP_MOV must really be the row that prints MOV_.

The third check, vg_tables_agree, ties the arrays to each other. The names beginning with NUSE serve as fixed points: such a row must have 4 operand bytes and no flags in iinfo, and a zero estimate in icsizet. Besides those, only NOP_, the HOST operations, OPID_, STMTID_, PARM_ and IPARM_ may have a zero estimate, and they must have one. SLABEL_ and LABEL_ stay outside that group because their estimate is 6, and FPSYNC_ does too with its 2. Since zero and non-zero estimates alternate in blocks along the table, a dropped entry breaks the rule at the next boundary between them.

These checks have limits, and the comments should not promise more than they do. If two neighbouring estimates are swapped, such as the 34 of CVB_ and the 60 of CVS_, both are non-zero and the build still succeeds. The same holds for a wrong flag value in a row that is in the right place, unless it is the row of an unused operation. The line comments in the size list help a reviewer there, but the compiler cannot know the intended number. A new operation that has no code size must be added to the condition, which seems a fair price, because it makes the author state that the zero is intended.

The helper vg_begins compares from character 1 of a name, just after the blank. It cannot run past the row, because the terminator at position 9 differs from any remaining character of the text it looks for. A prefix is precise enough here: PARM_ does not match IPARM_, since the first letters already differ, and the trailing underscore closes most of the names.

Nothing changes at run time. Estimates such as 102 for FUNC_, 72 for MOV_ and 28 for PAD_ come out exactly as before, and the checks produce no code. The build is itself the test of the present tables, since every row has to satisfy the assertions. To prove that they catch something, one can remove one entry from each table in turn and confirm that compilation stops. Comparing the contents of icsizet before and after would also pin down that the new layout loses no value.

@@ -2,9 +2,12 @@
 // dump prints and the code-size estimates that images receive. Operations
 // this generator does not translate yet stop generation through vvgunbuilt,
 // which names them.
+// The three tables share the operation number as their index. They are
+// constexpr so that the checks beside them can stop the build when a row is
+// missing or a table has slipped against the others.
 #include "vg.h"
 
-const VGIINFO iinfo[VG_NOPS] = {
+constexpr VGIINFO iinfo[VG_NOPS] = {
     {vvgnop, 0, 0, 0x1000000},  // 0 NOP_
     {vvghostop, 0, 0, 0x1000000},  // 1 HOST1_
     {vvghostop, 0, 0, 0x1000000},  // 2 HOST2_
@@ -81,7 +84,7 @@
     {vvgnotused, 4, 0, 0},  // 73 NUSE11
     {vvgnotused, 4, 0, 0},  // 74 NUSE12
     {vvgparm, 4, 0, 0x2000},  // 75 PARM_
-    {nullptr, 12, 0, 0x1302100},  // 76 IPARM_
+    {nullptr, 12, 0, 0x1302100},  // 76 IPARM_, the one row without a handler
     {vvgunbuilt, 12, 0, 0x300001},  // 77 ADDR_
     {vvgmove, 12, 0, 0x201000},  // 78 MOV_
     {vvgunbuilt, 0, 0, 0},  // 79 MOVEGEN_
@@ -94,7 +97,18 @@
     {vvgunbuilt, 4, 0, 0},  // 86 PAD_
 };
 
-const char opname[VG_NOPS][10] = {
+// Every operation but IPARM_ has a handler; operand bytes are 0, 4, 8 or 12.
+static constexpr bool vg_rows_filled() {
+  for (int op = 0; op < VG_NOPS; op++) {
+    const VGIINFO &row = iinfo[op];
+    if ((row.handler == nullptr) != (op == OP_IPARM)) return false;
+    if (row.obytes > 12 || row.obytes % 4 || row.zero) return false;
+  }
+  return true;
+}
+static_assert(vg_rows_filled(), "iinfo: a row is missing or malformed");
+
+constexpr char opname[VG_NOPS][10] = {
     " NOP_    ", " HOST1_  ", " HOST2_  ", " HOST3_  ", " HOST4_  ", " HOST5_  ", " HOST6_  ", " HOST7_  ",
     " HOST8_  ", " HOST9_  ", " SLABEL_ ", " LABEL_  ", " OPID_   ", " STMTID_ ", " SMEAR_  ", " NUSE1   ",
     " NUSE2   ", " ANDB_   ", " ORB_    ", " XORB_   ", " CVB_    ", " CVS_    ", " CVI_    ", " CVL_    ",
@@ -108,17 +122,66 @@
     " CMPGEN_ ", " TRANS_  ", " ALIGN_  ", " GETFLD  ", " SETFLD  ", " CAT_    ", " PAD_    ",
 };
 
-// One row per operation, the same estimate for each of the eleven types.
+// A name is one blank and the text, padded to nine characters.
+static constexpr bool vg_names_ok() {
+  for (int op = 0; op < VG_NOPS; op++) {
+    if (opname[op][0] != ' ' || opname[op][1] == ' ') return false;
+    for (int i = 0; i < 9; i++)
+      if (!opname[op][i]) return false;
+  }
+  return true;
+}
+static_assert(vg_names_ok(), "opname: a row is missing or not padded");
+
+// Whether the name of an operation, behind its blank, begins with text.
+static constexpr bool vg_begins(int op, const char *text) {
+  for (int i = 1; *text; i++, text++)
+    if (opname[op][i] != *text) return false;
+  return true;
+}
+static_assert(vg_begins(OP_OPID, "OPID_") && vg_begins(OP_STMTID, "STMTID_") &&
+              vg_begins(OP_SMEAR, "SMEAR_") && vg_begins(OP_FUNC, "FUNC_") &&
+              vg_begins(OP_TERM, "TERM_") && vg_begins(OP_PARM, "PARM_") &&
+              vg_begins(OP_IPARM, "IPARM_") && vg_begins(OP_MOV, "MOV_"),
+              "opname: a name is not at its operation number");
+
+// One row per operation, the same estimate for each of the eleven types. The
+// comments give the numbers and names of the operations on the line.
 #define VG_SZ(n) {n, n, n, n, n, n, n, n, n, n, n}
-const int16_t icsizet[VG_NOPS][11] = {
-    VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0),
-    VG_SZ(6), VG_SZ(6), VG_SZ(0), VG_SZ(0), VG_SZ(60), VG_SZ(0), VG_SZ(0), VG_SZ(54), VG_SZ(54), VG_SZ(54),
-    VG_SZ(34), VG_SZ(60), VG_SZ(76), VG_SZ(76), VG_SZ(32), VG_SZ(170), VG_SZ(144), VG_SZ(144), VG_SZ(144),
-    VG_SZ(144), VG_SZ(88), VG_SZ(54), VG_SZ(48), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(244),
-    VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(54), VG_SZ(108),
-    VG_SZ(188), VG_SZ(188), VG_SZ(0), VG_SZ(0), VG_SZ(102), VG_SZ(52), VG_SZ(30), VG_SZ(62), VG_SZ(96),
-    VG_SZ(96), VG_SZ(230), VG_SZ(230), VG_SZ(230), VG_SZ(230), VG_SZ(230), VG_SZ(230), VG_SZ(56), VG_SZ(56),
-    VG_SZ(62), VG_SZ(62), VG_SZ(20), VG_SZ(20), VG_SZ(40), VG_SZ(50), VG_SZ(2), VG_SZ(0), VG_SZ(0), VG_SZ(0),
-    VG_SZ(0), VG_SZ(0), VG_SZ(54), VG_SZ(72), VG_SZ(124), VG_SZ(132), VG_SZ(102), VG_SZ(60), VG_SZ(66),
-    VG_SZ(66), VG_SZ(52), VG_SZ(28),
+constexpr int16_t icsizet[VG_NOPS][11] = {
+    VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0),  // 0-4 NOP_, HOST1_ to HOST4_
+    VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0),  // 5-9 HOST5_ to HOST9_
+    VG_SZ(6), VG_SZ(6), VG_SZ(0), VG_SZ(0), VG_SZ(60),  // 10-14 SLABEL_, LABEL_, OPID_, STMTID_, SMEAR_
+    VG_SZ(0), VG_SZ(0),  // 15-16 NUSE1, NUSE2
+    VG_SZ(54), VG_SZ(54), VG_SZ(54),  // 17-19 ANDB_, ORB_, XORB_
+    VG_SZ(34), VG_SZ(60), VG_SZ(76), VG_SZ(76), VG_SZ(32),  // 20-24 CVB_, CVS_, CVI_, CVL_, CVD_
+    VG_SZ(170), VG_SZ(144), VG_SZ(144), VG_SZ(144), VG_SZ(144),  // 25-29 SUM_, ADD_, SUB_, MUL_, DIV_
+    VG_SZ(88), VG_SZ(54), VG_SZ(48),  // 30-32 NEG_, MOD_, PTRDIF_
+    VG_SZ(0), VG_SZ(0), VG_SZ(0), VG_SZ(0),  // 33-36 NUSE3 to NUSE6
+    VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(244), VG_SZ(244),  // 37-42 EQ_, NE_, GE_, GT_, LE_, LT_
+    VG_SZ(244), VG_SZ(244), VG_SZ(54), VG_SZ(108), VG_SZ(188), VG_SZ(188),  // 43-48 MAX_, MIN_, MISS_, NOT_, AND_, OR_
+    VG_SZ(0), VG_SZ(0),  // 49-50 NUSE7, NUSE8
+    VG_SZ(102), VG_SZ(52), VG_SZ(30), VG_SZ(62), VG_SZ(96), VG_SZ(96),  // 51-56 FUNC_, BR_, RET_, RESET_, BF_, BT_
+    VG_SZ(230), VG_SZ(230), VG_SZ(230), VG_SZ(230), VG_SZ(230), VG_SZ(230),  // 57-62 BEQ_, BNE_, BGE_, BGT_, BLE_, BLT_
+    VG_SZ(56), VG_SZ(56), VG_SZ(62), VG_SZ(62),  // 63-66 BFM_, BTM_, BFMISS_, BTMISS_
+    VG_SZ(20), VG_SZ(20), VG_SZ(40), VG_SZ(50), VG_SZ(2),  // 67-71 BFOVFL_, BTOVFL_, LINK_, TERM_, FPSYNC_
+    VG_SZ(0), VG_SZ(0), VG_SZ(0),  // 72-74 NUSE10 to NUSE12
+    VG_SZ(0), VG_SZ(0),  // 75-76 PARM_, IPARM_
+    VG_SZ(54), VG_SZ(72), VG_SZ(124), VG_SZ(132),  // 77-80 ADDR_, MOV_, MOVEGEN_, CMPGEN_
+    VG_SZ(102), VG_SZ(60), VG_SZ(66), VG_SZ(66),  // 81-84 TRANS_, ALIGN_, GETFLD, SETFLD
+    VG_SZ(52), VG_SZ(28),  // 85-86 CAT_, PAD_
 };
+
+// The estimate is zero for the operations named here and for no other, and
+// the row of an unused operation has R as its one operand and no flags.
+static constexpr bool vg_tables_agree() {
+  for (int op = 0; op < VG_NOPS; op++) {
+    bool unused = vg_begins(op, "NUSE");
+    bool nosize = unused || vg_begins(op, "NOP_") || vg_begins(op, "HOST") || op == OP_OPID ||
+                  op == OP_STMTID || op == OP_PARM || op == OP_IPARM;
+    if (nosize != (icsizet[op][0] == 0)) return false;
+    if (unused && (iinfo[op].obytes != 4 || iinfo[op].flags)) return false;
+  }
+  return true;
+}
+static_assert(vg_tables_agree(), "iinfo, opname and icsizet are out of step");
